The tests that send scroll codes straight to the matrix editor open it without any row or column labels. They therefore cannot tell whether the labels stay next to the right rows and columns when a code moves the view, clamps it or is ignored. Let these tests supply row and column labels, and check the labels shown for the existing scroll-code cases, in both directions.

The helper `runScrollable` builds a `ScrollableEditor` itself and passes `nullptr` for all three label arrays. The editor accepts null arrays and leaves those labels empty, so any test that goes through this helper sees blank text beside the grid. A fault that moves the cells but leaves a label behind, or that shifts the labels by a different offset, cannot show up there. The editor is used to read values by zone and sector name, so a wrong label is as misleading as a wrong value.

I give `runScrollable` two trailing parameters, `rows` and `cols`, both defaulting to `nullptr`. Calls that pass a matrix and a body keep compiling and still open an editor without labels. I leave layer labels out, because scroll codes move only rows and columns. Going through `openMatrixEditor` is no alternative, since it has no way to be told which editor class to build, as the comment in the helper says. Driving the bars through `uiDriver` would not do either: its scroll actions offer no counterpart for an unknown code such as 42.

The label check becomes a second `TEST_P` on `EditorScrollCodes`, so it runs on the same table of codes without repeating it. I prefer that to extending the test already there, because a failure then says directly that the labels are wrong. The matrix is 30 by 26, which gives both directions the bound 21, and the arrays hold exactly 30 and 26 names. At position 21 the nine row labels end at Z30 and the five column labels at S26, so the largest position still has a name for every grid line.

Take `SB_PAGEDOWN` from position 20, which is expected to stop at 21. With the present helper the first row label and the first column label are both empty. With names supplied, the rows must read Z22 to Z30 and the columns S22 to S26. For `SB_THUMBTRACK` with thumb 9 from position 2, nothing may move, so the first labels must remain Z3 and S3. If the thumb value were wrongly obeyed, they would become Z10 and S10.

The test should also pin down that the two directions are independent. I therefore send the vertical code first and check that the row labels are at the expected position while the column labels are still at the starting one. Only then do I send the horizontal code, after which both sets must be at the expected position. Sending both codes before looking would hide a vertical code that also shifts the columns whenever the final position happens to come out the same, as it can when both are clamped at a bound. Each comparison names its grid row or column, so that a failure inside the loop can be located.

@@ -121,7 +121,8 @@
     }
 
     // The same on an editor that takes scroll codes directly.
-    void runScrollable(matrix& m, const std::function<void(ScrollableEditor&)>& body) {
+    void runScrollable(matrix& m, const std::function<void(ScrollableEditor&)>& body,
+                       const LabelArray* rows = nullptr, const LabelArray* cols = nullptr) {
         // There is no flag as in run(): if the step were never called it would stay queued, and
         // the pending() check in TearDown would report it.
         script.onNextModal([&](CDialog& dialog) {
@@ -130,7 +131,7 @@
         });
         // Built directly, since openMatrixEditor has no way to be told which editor class to use
         // and the cast in the step needs a ScrollableEditor.
-        ScrollableEditor editor(nullptr, &m, nullptr, nullptr, nullptr, "Prova");
+        ScrollableEditor editor(nullptr, &m, rows, cols, nullptr, "Prova");
         editor.DoModal();
     }
 
@@ -396,6 +397,36 @@
         // position 7 shows 77.000. This proves that the cells moved along with the bars.
         EXPECT_EQ(cell(e, 0, 0), std::to_string(11 * s.expected) + ".000");
     });
+}
+
+TEST_P(EditorScrollCodes, KeepTheLabelsBesideTheirRowsAndColumns) {
+    const ScrollCase s = GetParam();
+    auto m = indexedMatrix(30, 26); // bounds 21 and 21
+    const auto rows = numberedLabels("Z", 30);
+    const auto cols = numberedLabels("S", 26);
+    runScrollable(
+        *m,
+        [&](ScrollableEditor& e) {
+            // Labels count from 1, so grid row r with the view at top shows "Z" + (top + r + 1).
+            const auto expectLabels = [&e](int top, int left) {
+                for (int r = 0; r < Editor::gridRows; ++r)
+                    EXPECT_EQ(e.GetDlgItemText(Editor::rowLabelId(r)),
+                              "Z" + std::to_string(top + r + 1))
+                        << "grid row " << r;
+                for (int c = 0; c < Editor::gridCols; ++c)
+                    EXPECT_EQ(e.GetDlgItemText(Editor::colLabelId(c)),
+                              "S" + std::to_string(left + c + 1))
+                        << "grid column " << c;
+            };
+            e.vertical(SB_THUMBPOSITION, s.from);
+            e.horizontal(SB_THUMBPOSITION, s.from);
+            // Checked after each code, since a vertical one must leave the column labels alone.
+            e.vertical(s.code, s.thumb);
+            expectLabels(s.expected, s.from);
+            e.horizontal(s.code, s.thumb);
+            expectLabels(s.expected, s.expected);
+        },
+        &rows, &cols);
 }
 
 // Thumb positions outside the range are clamped: 99 becomes 21 and -3 becomes 0. SB_THUMBTRACK,
